While `toq-cli serve` runs, a terminal that takes no output (paused, or with text being selected) must not hold up the event. Today the notice of a change made over the network, and the report of a failed job, are written to the terminal by the thread that owns the table, so that section stops answering until the terminal moves again. The stopping notice likewise delays the shutdown itself. These messages should wait for the terminal the way access log lines do, including being dropped and counted when it falls too far behind. On exit, the remaining log lines should appear before the final "stopped" line, not after it.

The access log already goes through a `server::LogQueue`, and the comment above it says why: the network thread must never wait for the terminal. The other messages do not get that treatment. `hooks.changedFromNetwork` takes the `printing` mutex and writes `change.label` to `log` directly, and the callback given to `setFailureReport` does the same with its line. Both run on a table owner's thread, because the server tells its host about a change on that section's owner, and `QueueExecutor` reports a throwing job from its own thread.

That matters because the owner runs every job for its table, one at a time. Suppose the terminal is paused and the writer thread of `accessLog` is blocked inside `log << line << std::endl`, holding `printing`. An organiser then enters a result. The change is made, `changedFromNetwork` is called with a non-empty label, and the owner blocks on the `lock_guard`. Every later request for that section waits behind it, although the network thread is free. With the new lines the same call does `lines->push(change.label)`, which returns without waiting for the writer, and the owner goes on to its next job.

The simplest cure is to send these messages through the same queue rather than give each owner a queue of its own. A single queue keeps the order in which things were said: a change's label is pushed before the pages hear of the change, so I expect it to stand ahead of the access log line of its request. Several queues would need several writer threads sharing `printing`, and the order between them would be left to chance. Making the mutex a try-lock is no answer either, since an owner that did get the lock could still block in the write itself.

The queue therefore has to exist before the owners do, because the failure report now refers to it. It also has to come after `StopSignal`, since `LogQueue` starts a thread and Ctrl+C must be caught before any thread starts. I place it between the two. `printing` stays, because the main thread still prints the addresses under it while the queue's writer may already be printing request lines.

The stopping notice has the same weakness on the main thread. After `stop.wait()` it takes `printing` and writes, so a SIGTERM that arrives while the terminal is paused does not even reach `s.stop()`. Pushing `kStopping` lets the server finish its requests and the owners end first. The process may still wait for the terminal at the very end to write out what is queued, but by then the work on the tables is done.

The end of the run has an ordering flaw too. `accessLog` is a local object, so it writes its remaining lines in its destructor, after `kStopped` has been printed. If a request is in flight when the signal comes, the present lines can give the stopping notice, then `kStopped`, then that request's log line. Holding the queue in a `std::unique_ptr` lets me destroy it after `s.stop()` and `stopOwners()`, so the request's line comes before `kStopped`. By then the network thread and the owners have ended, so nobody can push to a queue that is gone, and the final line needs no lock. The queue must not be destroyed while `printing` is held, since its writer takes that mutex.

When `s.start` fails, I end the queue after the owners and before `errorBox`. The error box writes to the same message stream without the mutex, so this keeps the writer thread off that stream. One consequence I accept is that a label or the stopping notice can now be dropped, and counted, when the reader is more than `LogQueue::kCapacity` lines behind. The label is only a notice, as the change itself is in the event's journal.

A test should give `serve` a message stream whose writes block, enter a result over HTTP, and check that a second request to the same section is still answered. Another should stop the server with a request in flight, and check that its log line comes before `kStopped` when both streams go to one place. An empty label must still print nothing.

@@ -181,37 +181,36 @@
   ignoreClosedTerminal();
   // Ctrl+C is caught before any thread starts, so that it always stops the server cleanly.
   StopSignal stop;
-  // Each table's owner from here on: a thread of its own; this thread only waits.
+  // Neither the network thread nor a table's owner waits for the terminal: a paused one would
+  // hold up every request. Their lines go through one queue, in the order they were said.
   std::mutex printing;
   std::ostream& log = inv.ui.messageStream();
+  auto lines = std::make_unique<server::LogQueue>([&](std::string_view line) {
+    std::lock_guard lock(printing);
+    log << line << std::endl;
+  });
+  // Each table's owner from here on: a thread of its own; this thread only waits.
   std::vector<server::Executor*> owners;
   for (Section& s : sections) {
     s.owner = std::make_unique<server::QueueExecutor>(*s.ws);
-    s.owner->setFailureReport([&](std::string_view line) {
-      std::lock_guard lock(printing);
-      log << line << std::endl;
-    });
+    s.owner->setFailureReport([&](std::string_view line) { lines->push(std::string(line)); });
     owners.push_back(s.owner.get());
   }
   auto stopOwners = [&] {
     for (Section& s : sections) s.owner->stop();
   };
-  // The network thread never waits for the terminal: its lines go through a queue.
-  server::LogQueue accessLog([&](std::string_view line) {
-    std::lock_guard lock(printing);
-    log << line << std::endl;
-  });
   server::Hooks hooks;
-  hooks.accessLog = [&](std::string_view line) { accessLog.push(std::string(line)); };
+  hooks.accessLog = [&](std::string_view line) { lines->push(std::string(line)); };
   hooks.changedFromNetwork = [&](const server::NetworkChange& change) {
-    std::lock_guard lock(printing);
     // A re-read's own notices are in the access log already.
-    if (!change.label.empty()) log << change.label << std::endl;
+    if (!change.label.empty()) lines->push(change.label);
   };
   server::Server s(owners, hooks);
   std::string error;
   if (!s.start(options, &error)) {
     stopOwners();
+    // The error box writes to the same stream: the queue's thread ends first.
+    lines.reset();
     inv.ui.errorBox(error, services::kErrorCaption);
     return kExitFailure;
   }
@@ -220,14 +219,13 @@
     printUrls(inv.out, s, sections, options.lan, options.resultDesk);
   }
   stop.wait();
-  {
-    std::lock_guard lock(printing);
-    log << serve_texts::kStopping << std::endl;
-  }
+  // Queued as well, so that a paused terminal does not keep the server from stopping.
+  lines->push(std::string(serve_texts::kStopping));
   // Requests in flight are answered and their changes written; then the owners end.
   s.stop();
   stopOwners();
-  std::lock_guard lock(printing);
+  // No thread is left to queue a line: those waiting are written before the last one.
+  lines.reset();
   inv.out << serve_texts::kStopped << std::endl;
   return kExitOk;
 }
